The FMF reader tests go through files on disk only, so the public entry point that reads a map from bytes in memory, parse_fmf_map, has no direct check. For maps that load, the header fields left in the record are not checked either. The crafted maps are too small and too regular to show a mixed-up byte order or swapped chip dimensions. Please cover reading from memory with the same good and damaged maps, the header fields, a map wider than 255 chips, maps cut short at every length, and a refused read into a record that already holds a map.

The header declares two ways to get a map into an FmfMap: load_fmf_map takes a path, and parse_fmf_map takes a pointer and a size and promises the same checks over bytes already in memory. The tests here work through the path version. The loop over the cases fills one record called map from a file, and the line after the loop tries missing.fmf. If the two entry points ever drift apart, nothing in these tests says so.

The second gap is what gets checked after a successful read. For a refused case the loop requires map.data to be empty, which is right. For a good case it releases the record without looking at width, height, chip_width or the other header fields. Some of these are probably exercised indirectly through get_fmf_chip, because a wrong width gives wrong chips. The chip dimensions do not influence any chip value, so a mistake there stays silent.

The helper makes that silence worse. fmf_bytes pushes the byte 16 twice for the chip dimensions, so a reader that swaps chip_width and chip_height produces exactly the same record as a correct one. No assertion can tell the two apart until the image can carry two different values. I therefore give fmf_bytes two more parameters, placed after magic and defaulting to 16. Existing calls keep producing the same bytes, and one new test passes 32 and 24.

The sizes of the crafted maps hide a similar problem. With a map 3 chips wide and 2 high, every 32-bit field except the magic fits in its low byte. A reader that took only the low byte of the width would still get 3. I want a map whose width needs two bytes, and 258 is convenient because it is 0x0102, with two different non-zero bytes.

With a width of 258, a height of 3, one layer and 8 bits per chip, the layers need 774 bytes, which is 0x0306, so the data size also needs its second byte. Reading only the low byte of the width gives 2 instead of 258, and the check on map.width fails at once. A correct reader gives 258 and 774. The last chip, at column 257 of row 2, is chip 2 * 258 + 257 = 773.

That size has a consequence for counting, which fills the data. It casts each index to uint8_t, so it already starts over at 0 after 255, but its comment only describes bytes 0 to n - 1. I correct the comment and leave the function alone. Chip 773 therefore holds 773 % 256, which is 5, and the test compares every chip with its position modulo 256. One column further, at x = 258, the documented answer is -1, and I check that too, because a reader without a column bound would return the first chip of the next row.

For reading from memory I considered a separate table of cases. That would duplicate the images and invite the two lists to diverge, which is the very thing I want to catch. The existing loop already has the bytes and the expected answer in c.bytes and c.loads, so the natural place is inside it: the same bytes go to parse_fmf_map, the answer must equal c.loads, and a refused record must have empty data.

When the case loads, I compare the record parsed from memory with the one loaded from the file, field by field and including the data. This costs one small helper, expect_same_map, because FmfMap declares no equality operator, and adding one to the header for the sake of a test is not justified. The helper takes the case name, so a failure says which image caused it.

Comparing the two records with each other does not prove that either is right, since both could share a mistake. That is why the wide map test compares each header field with a literal value: fmf_magic, 774, 258, 3, 32, 24, 1 and 8. Together the two checks cover both entry points: the literals anchor the memory reader, and the comparison ties the file reader to it.

How the bytes reach parse_fmf_map also matters. The images are std::string objects, and a string keeps a terminating zero after its contents, so reading one byte too far lands on valid memory. A small wrapper, parse_bytes, copies the image into a std::vector<uint8_t> built for exactly that many bytes and passes its data and size. A memory checker then has a real end of allocation to watch, which suits the promise at the top of the file that damaged maps are refused without reading past them.

For damaged images, a few hand-picked lengths leave the lengths between them untested. I prefer to take a good image and cut it at every length. The 8-bit map of 12 chips makes an image of 20 + 12 = 32 bytes, and the 16-bit one makes 20 + 24 = 44 bytes. In both, the size field equals what the layers need, so every shorter piece is either less than a header or short of data, and must be refused. A piece of 31 bytes, for example, has a full header and 11 of its 12 data bytes.

The same loop can answer another question at little cost. The header says that a refused read returns false holding nothing, but a record that starts empty would pass that check even if the reader never touched it. So I parse the whole image into the record before each cut piece and then require map.data to be empty. A reader that returned early without clearing would leave 12 or 24 old bytes there and fail. Parsing the whole image first also proves that the image is good, so the refusals come from the cut alone.

The path version has one failure that the memory version cannot have, which is a file that cannot be read. The present check on missing.fmf uses a fresh record, so it shows the false result but not that an older map is dropped. I repeat it with a record that holds a map, inside a TempWorkFolder, because that folder becomes the current directory and so the name is certain not to exist.

All of these expectations follow from the declared contract: the reasons for refusal, the data being data_size bytes and empty when nothing is held, and -1 outside the map. The one point I rely on without an older check is that chip dimensions other than 16 are accepted. The contract does not list them among the reasons to refuse, so 32 and 24 should load. Apart from that, the new checks stay with the cases that the header spells out, and the existing ones remain as strict as they are.

@@ -1,5 +1,5 @@
-// The FMF reader over small crafted files: good maps of both chip sizes read
-// back chip for chip, damaged ones are refused without reading past them.
+// The FMF reader over small crafted maps, from a file and from memory: good maps of both chip
+// sizes read back whole, damaged ones are refused without reading past them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,12 +12,14 @@
 namespace {
 
 // Builds a file image byte by byte. It writes four 32-bit fields, low byte first: the magic, the
-// data size, the width and the height. Then come four single bytes: two fixed at 16, the layer
+// data size, the width and the height. Then come four single bytes: the chip width and the chip
+// height, both 16 unless a case gives others, the layer
 // count and the bits per chip. The data follows as given. The header is therefore 20 bytes, which
 // is why the short-header case cuts it to 19. The size field is passed apart from the data so a
 // case can make the two disagree.
 std::string fmf_bytes(uint32_t data_size, uint32_t width, uint32_t height, uint8_t layers, uint8_t bits,
-                      const std::vector<uint8_t>& data, uint32_t magic = fmf_magic)
+                      const std::vector<uint8_t>& data, uint32_t magic = fmf_magic,
+                      uint8_t chip_width = 16, uint8_t chip_height = 16)
 {
     std::string bytes;
     // Writes the least significant byte first, so 0x0102 goes out as 02 01 00 00.
@@ -28,21 +30,43 @@
     put32(data_size);
     put32(width);
     put32(height);
-    bytes.push_back(16);
-    bytes.push_back(16);
+    bytes.push_back(static_cast<char>(chip_width));
+    bytes.push_back(static_cast<char>(chip_height));
     bytes.push_back(static_cast<char>(layers));
     bytes.push_back(static_cast<char>(bits));
     bytes.append(data.begin(), data.end());
     return bytes;
 }
 
-// Fills bytes 0, 1, ..., n - 1, so a chip read back shows where it lay. In a 16-bit map chip k is
+// Fills bytes 0, 1, ..., n - 1, starting over at 0 after 255, so a chip read back shows where it
+// lay. In a 16-bit map chip k is
 // the pair 2k, 2k + 1 read low byte first, e.g. chip 5 is 0x0B0A.
 std::vector<uint8_t> counting(int n)
 {
     std::vector<uint8_t> v(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) v[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
     return v;
+}
+
+// Parses a file image from memory. The copy is exactly as long as the image, without the zero that
+// ends a string, so a memory checker sees a read past the end.
+bool parse_bytes(FmfMap& map, const std::string& bytes)
+{
+    const std::vector<uint8_t> exact(bytes.begin(), bytes.end());
+    return parse_fmf_map(map, exact.data(), exact.size());
+}
+
+void expect_same_map(const FmfMap& a, const FmfMap& b, const char* name)
+{
+    EXPECT_EQ(a.magic, b.magic) << name;
+    EXPECT_EQ(a.data_size, b.data_size) << name;
+    EXPECT_EQ(a.width, b.width) << name;
+    EXPECT_EQ(a.height, b.height) << name;
+    EXPECT_EQ(a.chip_width, b.chip_width) << name;
+    EXPECT_EQ(a.chip_height, b.chip_height) << name;
+    EXPECT_EQ(a.layer_count, b.layer_count) << name;
+    EXPECT_EQ(a.bits_per_chip, b.bits_per_chip) << name;
+    EXPECT_EQ(a.data, b.data) << name;
 }
 
 struct ReaderCase {
@@ -80,6 +104,15 @@
             // A refused load must leave no chip data in the record.
             EXPECT_TRUE(map.data.empty()) << c.name;
         }
+        // The same bytes from memory get the same answer and, when good, the same record.
+        FmfMap parsed{};
+        EXPECT_EQ(parse_bytes(parsed, c.bytes), c.loads) << c.name;
+        if (c.loads) {
+            expect_same_map(parsed, map, c.name);
+        } else {
+            EXPECT_TRUE(parsed.data.empty()) << c.name;
+        }
+        release_fmf_map(parsed);
         release_fmf_map(map);
     }
     FmfMap map{};
@@ -115,6 +148,49 @@
     release_fmf_map(wide);
 }
 
+TEST(FmfMap, RefusedReadsDropTheMapHeldBefore)
+{
+    TempWorkFolder folder;
+    // The data is exactly what the layers need, so a map cut at any length is damaged.
+    const std::string images[] = {
+        fmf_bytes(12, 3, 2, 2, 8, counting(12)),
+        fmf_bytes(24, 3, 2, 2, 16, counting(24)),
+    };
+    FmfMap map{};
+    for (const std::string& whole : images) {
+        for (size_t size = 0; size < whole.size(); ++size) {
+            ASSERT_TRUE(parse_bytes(map, whole));
+            EXPECT_FALSE(parse_bytes(map, whole.substr(0, size))) << size << " of " << whole.size();
+            EXPECT_TRUE(map.data.empty()) << size << " of " << whole.size();
+        }
+    }
+    ASSERT_TRUE(parse_bytes(map, images[0]));
+    EXPECT_FALSE(load_fmf_map(map, "missing.fmf"));
+    EXPECT_TRUE(map.data.empty());
+}
+
+TEST(FmfMap, HeaderFieldsAndChipsOfAMapWiderThanAByte)
+{
+    // 258 is 0x0102 and 258 x 3 = 774 is 0x0306, so both fields need more than their low byte.
+    FmfMap map{};
+    ASSERT_TRUE(parse_bytes(map, fmf_bytes(774, 258, 3, 1, 8, counting(774), fmf_magic, 32, 24)));
+    EXPECT_EQ(map.magic, fmf_magic);
+    EXPECT_EQ(map.data_size, 774u);
+    EXPECT_EQ(map.width, 258u);
+    EXPECT_EQ(map.height, 3u);
+    EXPECT_EQ(map.chip_width, 32);
+    EXPECT_EQ(map.chip_height, 24);
+    EXPECT_EQ(map.layer_count, 1);
+    EXPECT_EQ(map.bits_per_chip, 8);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 258; ++x) {
+            EXPECT_EQ(get_fmf_chip(map, 0, x, y), (y * 258 + x) % 256) << x << " " << y;
+        }
+    }
+    EXPECT_EQ(get_fmf_chip(map, 0, 258, 0), -1);
+    release_fmf_map(map);
+}
+
 TEST(FmfMap, ChipNumbersOfPicturePositions)
 {
     // A 16-bit chip holds the sheet row in its high byte and the column in its low byte, on a
